On the contact sheet, a picture whose zoomed width exceeds the space between the side margins still goes down as one piece. Its right-hand part, along with the cell outlines there, runs off the fixed-width sheet. That defeats the purpose of zooming in on a long strip, because the last cells are the ones lost. Such a picture should continue below itself on the same sheet, broken between cells where possible, with labels saying which columns each part shows. Pictures that already fit between the margins should look exactly as they do now.

The sheet has a fixed width, `kSheetWidth`, which is 1900, and only its height grows. `layout` gives each item a box as wide as `item.picture.width * itemZoom`, with a minimum of 150, and wraps to a new shelf when the box would pass the right margin. The wrap condition also requires `x > kMargin`, so an item that already starts a row stays there however wide it is. `Place` then paints the picture's full width from `item.x`, and whatever lies beyond the sheet's edge has nowhere to go.

I take it that `Blend` ignores coordinates outside the canvas, since the present painting code relies on that for wide items. This makes the loss silent: the label still gives the full size, while the picture simply ends at the edge. Zooming is what makes this likely, because a strip that fits at zoom 1 can easily be too wide at zoom 4.

Take a strip of 12 cells, each 48 wide and 48 high, at zoom 4. The picture has 576 columns, so the present `boxW` is 2304 and `boxH` is 16 + 192 = 208. Painting starts at x = 10, so 1890 sheet pixels are available, which is a little over 472 picture columns. The cell at index 9 covers columns 432 to 479 and is cut, and the cells at indexes 10 and 11 do not appear at all.

The simplest remedy would be to make the sheet as wide as the widest item. I don't want that, because one long strip would then set the width of the whole image and leave most shelves largely empty. Lowering the zoom for wide items is no better: the zoom is an explicit request, and items at mixed scales are harder to compare.

Instead I split the picture into bands of columns and stack them in the item's own box. The sheet already grows downwards, so height is the natural direction for the overflow. A band is just a starting column and a width, and `layout` stores the bands on the item so that `Place` paints exactly what was measured. Shelf packing still sees one rectangle per item and needs no new wrapping rule.

The room for a band is `kUsableWidth`, the sheet width less both margins, which is 1880. Dividing by the zoom gives the most columns a band can hold. I use the space between the margins rather than the distance to the sheet's edge because that matches the wrap condition: a box of 1880 starting at 10 ends at 1890, which is exactly `kSheetWidth - kMargin`. One consequence is that a picture between 1881 and 1890 sheet pixels wide, which today only intrudes on the right margin, is split as well.

Where the break falls matters to someone checking animation frames, since a frame cut in half is hard to judge. `SplitIntoBands` therefore starts from the widest possible band and moves the break left until `SplitsCell` says it goes through no cell in any of the entry's cut rows. A break at a cell's edge is allowed, and so is one outside every row. The unused rows have count 0, so their extent is 0 and they never object to a break.

For the strip above, the limit is 1880 / 4 = 470 columns. Column 470 lies 38 columns into a cell, so the break moves back to 432, which is nine whole cells. The remaining 144 columns form a second band. The box becomes 1728 wide and 2 * 208 = 416 high, and all twelve cells are on the sheet with complete outlines.

Sometimes there is no clean break, for instance with one cell of 640 columns at zoom 3. The limit is 626 columns, and every break from there down to the start goes through the cell. The code then falls back to the full 626 columns, leaving a second band of 14. A mid-cell break is still better than losing the columns: at present this picture covers 1920 sheet pixels and its right-hand outline at x = 1929 is off the sheet.

The outlines must agree with such a break. A yellow vertical line at the end of the first band would claim that the cell stops there, so `OutlineCells` draws the left and right edges only in the band that holds them. The top and bottom edges run to the band's limits in both parts. In the 640-column case the first band has the left edge and no right edge, and the second band has the reverse.

One present behaviour is worth preserving. If a picture is smaller than its entry expects, the outlines extend past the picture, which is a useful sign that something is wrong. Clipping strictly to the band would hide that, so the last band also takes cells or parts of cells beyond the picture's right edge. For an unsplit picture the only band is also the last, and the outline coordinates come out as before.

A split picture also needs labels, otherwise the second band looks like a separate, unnamed picture. Each band gets its own line of `kLabelHeight`, which also separates it from the band above. The first keeps the name and full size, and when there is more than one band each label adds its column range, such as `columns 0-431` and `columns 432-575`. With a single band the label text is the same name and size as today.

Two limits on the arithmetic need care. If the zoom exceeds 1880 the division gives 0, which would stop the loop from advancing, so a band always keeps at least one column; at such a zoom even that column is wider than the space between the margins, and I accept that. The loop also runs at least once, so a picture of zero width would still get its label. An item without an entry, such as the window icon, has no cells, so any column is a valid break.

A test should pin down the band boundaries for the 576-column strip at zoom 4 and for the 640-column cell at zoom 3, and check that the bands join without gap or overlap. It should also confirm that a picture exactly 1880 sheet pixels wide stays in one band. Comparing a sheet on which everything fits, before and after, would show that the ordinary case is unchanged pixel for pixel.

@@ -1,5 +1,6 @@
 // Lays every generated picture out on one PNG with its name, size and the
 // cells the game cuts from it, so the whole art set can be looked at at once.
+// A picture too wide for the sheet goes on below itself in bands of columns.
 //
 //   quoltvirn_contact_sheet_tool <data folder> <icon bitmap> <sheet.png> [zoom] [path parts, comma-separated]
 
@@ -20,6 +21,7 @@
 constexpr int kSheetWidth = 1900;
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 16;
+constexpr int kUsableWidth = kSheetWidth - 2 * kMargin;  // between the side margins
 
 // An RGB canvas of fixed width that only grows in height.
 struct Sheet {
@@ -46,12 +48,19 @@
   }
 };
 
+// A run of a picture's columns, drawn as one piece. The bands of a picture are
+// stacked from its left side to its right.
+struct Band {
+  int start, width;
+};
+
 struct Item {
   std::string name;
   sheet::Picture picture;
-  // Points into assets::kImages and supplies the cell rows outlined by Place.
+  // Points into assets::kImages and supplies the cell rows outlined by OutlineCells.
   const assets::ImageEntry* entry;  // null for the icon
   int boxW = 0, boxH = 0, x = 0, y = 0;
+  std::vector<Band> bands{};  // set by the layout; just one when the picture fits
 };
 
 void Label(Sheet& s, const std::string& text, int x, int y) {
@@ -62,14 +71,45 @@
   }
 }
 
-void Place(Sheet& s, const Item& item, int zoom) {
-  Label(s, item.name + "  " + std::to_string(item.picture.width) + "x" + std::to_string(item.picture.height),
-        item.x, item.y + 2);
-  int top = item.y + kLabelHeight;
+// True when a break just left of this column would go through a cell.
+bool SplitsCell(const assets::ImageEntry* entry, int column) {
+  if (!entry) return false;
+  for (const assets::CellRow& row : entry->cuts) {
+    int offset = column - row.x;
+    // Multiples of w are the edges between cells. Unused rows have no extent and never match.
+    if (offset > 0 && offset < row.count * row.w && offset % row.w != 0) return true;
+  }
+  return false;
+}
+
+// Divides the picture's columns into bands that fit between the side margins,
+// breaking between cells where that is possible.
+std::vector<Band> SplitIntoBands(const Item& item, int zoom) {
+  // Zoom has no upper limit, so a band keeps at least one column.
+  const int most = std::max(1, kUsableWidth / zoom);
+  const int columns = item.picture.width;
+  std::vector<Band> bands;
+  int start = 0;
+  do {
+    int end = columns;
+    if (columns - start > most) {
+      end = start + most;
+      while (end > start && SplitsCell(item.entry, end)) --end;
+      // No clean break within reach: the cell is wider than a band and has to be cut.
+      if (end == start) end = start + most;
+    }
+    bands.push_back({start, end - start});
+    start = end;
+  } while (start < columns);
+  return bands;
+}
+
+void PaintBand(Sheet& s, const Item& item, const Band& band, int top, int zoom) {
   for (int y = 0; y < item.picture.height * zoom; ++y) {
-    for (int x = 0; x < item.picture.width * zoom; ++x) {
-      const std::uint8_t* p = item.picture.rgb.data() +
-                              (static_cast<std::size_t>(y / zoom) * item.picture.width + x / zoom) * 3;
+    for (int x = 0; x < band.width * zoom; ++x) {
+      const std::uint8_t* p =
+          item.picture.rgb.data() +
+          (static_cast<std::size_t>(y / zoom) * item.picture.width + band.start + x / zoom) * 3;
       // Pure black is the colour key.
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
         // The colour key shows as a dark checkerboard, so opaque near-black
@@ -81,22 +121,52 @@
       }
     }
   }
+}
+
+// Outlines the cells, or the parts of cells, that fall into the band.
+void OutlineCells(Sheet& s, const Item& item, const Band& band, int top, int zoom) {
   if (!item.entry) return;
+  // The last band also takes what lies past the picture's right side, so a
+  // picture too small for its cells still shows it.
+  const bool last = band.start + band.width >= item.picture.width;
   for (const assets::CellRow& row : item.entry->cuts) {
     for (int c = 0; c < row.count; ++c) {
       // A row's cells sit side by side, each w wide from row.x. With x = 0, w = 16 and c = 2, the
-      // cell starts 32 * zoom in.
-      int x0 = item.x + (row.x + c * row.w) * zoom, y0 = top + row.y * zoom;
-      int x1 = x0 + row.w * zoom - 1, y1 = y0 + row.h * zoom - 1;
+      // cell starts at column 32, counted here from the band's first column.
+      int from = row.x + c * row.w - band.start, to = from + row.w;
+      if (to <= 0 || (!last && from >= band.width)) continue;
+      // A cell cut by the break has its left side in one band and its right side in a later one.
+      bool leftSide = from >= 0, rightSide = last || to <= band.width;
+      int x0 = item.x + std::max(from, 0) * zoom, y0 = top + row.y * zoom;
+      int x1 = item.x + (rightSide ? to : band.width) * zoom - 1, y1 = y0 + row.h * zoom - 1;
       for (int x = x0; x <= x1; ++x) {
         s.Blend(x, y0, 255, 220, 0, 0.6f);
         s.Blend(x, y1, 255, 220, 0, 0.6f);
       }
       for (int y = y0; y <= y1; ++y) {
-        s.Blend(x0, y, 255, 220, 0, 0.6f);
-        s.Blend(x1, y, 255, 220, 0, 0.6f);
-      }
-    }
+        if (leftSide) s.Blend(x0, y, 255, 220, 0, 0.6f);
+        if (rightSide) s.Blend(x1, y, 255, 220, 0, 0.6f);
+      }
+    }
+  }
+}
+
+// Draws the item's bands one below the other, each under a label of its own.
+void Place(Sheet& s, const Item& item, int zoom) {
+  int y = item.y;
+  for (const Band& band : item.bands) {
+    std::string label = item.name;
+    if (band.start == 0) {
+      label += "  " + std::to_string(item.picture.width) + "x" + std::to_string(item.picture.height);
+    }
+    if (item.bands.size() > 1) {
+      label += "  columns " + std::to_string(band.start) + "-" + std::to_string(band.start + band.width - 1);
+    }
+    Label(s, label, item.x, y + 2);
+    int top = y + kLabelHeight;
+    PaintBand(s, item, band, top, zoom);
+    OutlineCells(s, item, band, top, zoom);
+    y = top + item.picture.height * zoom;
   }
 }
 
@@ -154,13 +224,16 @@
   Sheet s;
   int x = kMargin, y = kMargin, shelf = 0;
   // Shelf packing: items go left to right and wrap when the next box would pass the right margin.
-  // An item at the start of a row stays there however wide it is. shelf holds the tallest box in
-  // the current row.
+  // A picture too wide for a row of its own is split into bands, stacked in one box. shelf holds
+  // the tallest box in the current row.
   auto layout = [&](std::vector<Item>& items, int itemZoom) {
     for (Item& item : items) {
+      item.bands = SplitIntoBands(item, itemZoom);
+      int widest = 0;
+      for (const Band& band : item.bands) widest = std::max(widest, band.width);
       // At least 150 wide, so the label has room.
-      item.boxW = std::max(item.picture.width * itemZoom, 150);
-      item.boxH = kLabelHeight + item.picture.height * itemZoom;
+      item.boxW = std::max(widest * itemZoom, 150);
+      item.boxH = static_cast<int>(item.bands.size()) * (kLabelHeight + item.picture.height * itemZoom);
       if (x + item.boxW > kSheetWidth - kMargin && x > kMargin) {
         x = kMargin;
         y += shelf + kMargin;
